The decoded sound that waits for a video's clock is kept as three loose fields of Video: a sample vector, a read position and a clock time. Converting, feeding, the end check and Reset each work on these fields directly, and they repeat the conversions between floats, frames and seconds. The fields are only correct together, so a slip in one function would shift the sound against the pictures. Give this waiting sound one owner that keeps the three consistent, and let the rest work in frames and seconds. Playback, timing and the end of a video must stay exactly as they are.

The sound waiting for the clock is described by three fields of Video. The vector samples holds interleaved stereo floats, samplesRead counts the frames at its front that are already used up, and soundTime is the clock time of the first frame that is still waiting. None of them means anything alone. If samplesRead moves without soundTime, every later frame plays at the wrong time.

Today only DropSound moves the two together, and nothing obliges other code to go through it. ConvertSound resizes the vector itself in three places, FeedSound computes a pointer into it from samplesRead, and Reset sets all three fields by hand. The factor of two between floats and frames is therefore written out in SoundFrames, DropSound, ConvertSound and FeedSound, and each of them has to get it right.

The time arithmetic is repeated too. ConvertSound computes double(v.SoundFrames()) / kAudioRate twice, once to find where the waiting sound ends and once to see how much is held. FeedSound twice takes the ceiling of a time difference multiplied by kAudioRate, once for sound the clock has passed and once for sound to hand over. These are two questions about the same queue, spelled out at each use.

I want a small class, SoundBacklog, that owns the vector, the read position and the time as private members. Its interface speaks in frames and seconds: Frames, Seconds, Time, End, Front and FramesBefore to ask, and Extend, Shorten, Drop, Limit and Clear to change. Video then holds a single member, backlog. I avoid calling it sound, because v.in.sound already names the decoder, and two members with that name in neighbouring expressions would be easy to confuse.

A lighter option is to keep the fields and add a few more free functions next to DropSound. That would remove the repeated formulas, but the fields would stay open to every function that takes a Video, which is the real weakness. Changing the container to a deque of floats would make the read position unnecessary, but swr_convert writes packed output into one contiguous buffer and Platform_AudioStreamQueue reads a contiguous block. The vector with a read position is the right storage, and it only needs an owner.

The resampler still has to write straight into the vector, since a temporary buffer would add a copy for each decoded block. Extend makes room at the end and returns a pointer to it, and Shorten takes back what was not filled. Suppose room is 1100 frames and swr_convert returns 1024. Today the vector grows by 2200 floats and is then resized to 2048 floats past the old end. With the class, Extend(1100) grows it by the same 2200 floats and Shorten(76) takes 152 back, which leaves the same 2048.

A failed conversion needs the same care. When swr_convert returns a negative value, the present code clamps it to zero and resizes the vector to its old length. The new call passes room minus the clamped value, so all the new room is taken back and no block of silence stays behind. Shorten is also bounded by Frames, so it cannot reach into frames that are already used up.

Extend serves the gap in the timestamps as well. The present code fills a gap with zero floats, and new room in the class is zero until someone writes to it, so silence is simply room that nobody writes to. The condition for a gap, more than 0.05 seconds past the end of the waiting sound, stays in ConvertSound together with the PastTheEnd check. That decision is about the file's timestamps and not about storage.

Drop must keep the exact behaviour of DropSound, including the point at which the vector is compacted. With 1000 frames held and none used up, dropping 600 makes the used part 1200 floats, which is more than half of 2000, so the front is erased and the read position returns to 0. Dropping 500 makes it exactly 1000 floats, which is not more than half, so the position stays at 500. Both the present and the new comparison are strict, and the time advances by the number of dropped frames divided by kAudioRate in each case.

FramesBefore answers both questions in FeedSound. Take a backlog that starts at 1.0 with 44100 frames, a clock at 1.5 and a value of 2.25 for until. Today the loop drops the ceiling of 0.5 * 44100, which is 22050 frames, and then wants 33075 frames but finds only 22050 left. FramesBefore(1.5) gives the same 22050, and after that drop FramesBefore(2.25) gives the smaller of 22050 and 33075. The cap at kSoundBlock stays in FeedSound, because the block size belongs to the handover.

FramesBefore returns 0 for a time that is not after the start of the backlog. FeedSound does not ask for such a time, because the loop condition and the check against the clock both ensure a later one. I still want that answer defined, since converting a negative double to size_t has no defined result. It also keeps the loop's progress easy to argue: when there are waiting frames and the time is later, the result is at least 1, so each pass that drops sound really moves Time forward.

The order inside FeedSound matters as well. Front points into the vector, and Drop may erase from it, so the block has to be queued before it is dropped, as it is now. The present code also drops the block when the output already has too much pending, and I keep that, because skipping the drop would make the loop spin on the same frames.

AtEnd reads the start time of the backlog only after it has established that no frames wait, provided the video has a stream. At that point the start and the end of the backlog are the same moment, so Time is the correct replacement for soundTime. Reset calls Clear, which empties the vector and sets the position and the time to 0, just as the three assignments do. All the floating-point expressions keep their order of operations, so I expect identical sums and not merely close ones.

No caller has to change, because all of this is internal to Video and the Platform_Video functions keep their signatures and results. The useful checks are therefore ones at that level, with the loopback wave file as output. A test should pin down that a file with a gap in its sound keeps the later sound at its time, that one long slot drops the passed sound so that the rest stays in step, and that a rewind starts the sound from 0 again. The time at which Platform_VideoAdvance first returns false is worth checking too, since it depends on the time the backlog reports once it is empty.

@@ -27,6 +27,58 @@
 constexpr size_t kSoundBlock = 4096;        // frames handed over at a time
 constexpr size_t kPacketBacklog = 64 << 20; // bytes of picture packets held while the sound reads ahead
 constexpr int kMaxFailures = 64;            // damaged packets in a row after which the pictures end
+
+// Decoded sound that waits for the clock: stereo float frames at the output's rate, in order, the
+// first of them due at Time(). Counts are in frames, times in seconds on the video's clock.
+class SoundBacklog {
+  public:
+    size_t Frames() const { return (m_samples.size() / 2) - m_read; }
+    double Seconds() const { return double(Frames()) / kAudioRate; }
+    double Time() const { return m_time; }
+    double End() const { return m_time + Seconds(); }
+    // The first waiting frame; valid until the backlog changes.
+    const float* Front() const { return m_samples.data() + m_read * 2; }
+    // How many of the waiting frames are due before time.
+    size_t FramesBefore(double time) const {
+        if (time <= m_time) return 0;
+        return std::min(Frames(), size_t(std::ceil((time - m_time) * kAudioRate)));
+    }
+
+    // Adds frames at the end and returns where they start; they are silence until written to.
+    float* Extend(size_t frames) {
+        size_t at = m_samples.size();
+        m_samples.resize(at + frames * 2, 0.f);
+        return m_samples.data() + at;
+    }
+    // Takes the last frames back (room that was not filled).
+    void Shorten(size_t frames) { m_samples.resize(m_samples.size() - std::min(frames, Frames()) * 2); }
+    // Passes over the first frames, handed over or not wanted; Time() moves on with them.
+    void Drop(size_t frames) {
+        frames = std::min(frames, Frames());
+        m_read += frames;
+        m_time += double(frames) / kAudioRate;
+        if (m_read * 2 > m_samples.size() / 2) {
+            m_samples.erase(m_samples.begin(), m_samples.begin() + ptrdiff_t(m_read * 2));
+            m_read = 0;
+        }
+    }
+    // Drops the oldest sound beyond this many seconds.
+    void Limit(double seconds) {
+        double held = Seconds();
+        if (held > seconds) Drop(size_t((held - seconds) * kAudioRate));
+    }
+    // Empty again, with the next frame due at 0.
+    void Clear() {
+        m_samples.clear();
+        m_read = 0;
+        m_time = 0;
+    }
+
+  private:
+    std::vector<float> m_samples;
+    size_t m_read = 0; // frames at the front of m_samples already passed over
+    double m_time = 0; // clock time of the first frame after those
+};
 
 struct Video {
     std::string path;
@@ -51,14 +103,12 @@
     std::vector<uint8_t> bgra;
     uint64_t serial = 0;
 
-    // Sound: decoded samples (stereo float at the output's rate) from soundTime on.
+    // Sound: decoded, converted by the resampler, and held in the backlog until the stream takes it.
     int32_t stream = 0;
     SwrContext* resampler = nullptr;
     AVChannelLayout resamplerLayout{};
     int resamplerRate = 0, resamplerFormat = -1;
-    std::vector<float> samples;
-    size_t samplesRead = 0; // frames of samples already handed over or dropped
-    double soundTime = 0;   // clock time of the first frame not yet handed over
+    SoundBacklog backlog;
     bool soundDone = true;
 
     VideoInfo info;
@@ -68,7 +118,6 @@
 
     ~Video();
     void Reset();
-    size_t SoundFrames() const { return (samples.size() / 2) - samplesRead; }
 };
 
 std::vector<std::unique_ptr<Video>> g_videos; // id - 1
@@ -242,70 +291,54 @@
     return true;
 }
 
-void DropSound(Video& v, size_t frames) {
-    frames = std::min(frames, v.SoundFrames());
-    v.samplesRead += frames;
-    v.soundTime += double(frames) / kAudioRate;
-    if (v.samplesRead * 2 > v.samples.size() / 2) {
-        v.samples.erase(v.samples.begin(), v.samples.begin() + ptrdiff_t(v.samplesRead * 2));
-        v.samplesRead = 0;
-    }
-}
-
-// Converts a decoded block (null: what the resampler still holds) and adds it to the samples; a gap
+// Converts a decoded block (null: what the resampler still holds) and adds it to the backlog; a gap
 // in the sound's times is filled with silence, so later sound stays at its time.
 void ConvertSound(Video& v, const AVFrame* f) {
     if (f && !Resampler(v, f)) return;
     if (!v.resampler) return;
     if (f) {
         double t = v.in.Seconds(f->best_effort_timestamp, v.in.sound.timeBase);
-        double end = v.soundTime + double(v.SoundFrames()) / kAudioRate;
-        if (std::isfinite(t) && t > end + 0.05 && !PastTheEnd(v, t)) {
-            auto gap = size_t(std::min(t - end, kSoundBacklog) * kAudioRate);
-            v.samples.resize(v.samples.size() + gap * 2, 0.f);
-        }
+        double end = v.backlog.End();
+        if (std::isfinite(t) && t > end + 0.05 && !PastTheEnd(v, t))
+            v.backlog.Extend(size_t(std::min(t - end, kSoundBacklog) * kAudioRate));
     }
     int in = f ? f->nb_samples : 0;
     int room = swr_get_out_samples(v.resampler, in);
     if (room <= 0) return;
-    size_t at = v.samples.size();
-    v.samples.resize(at + size_t(room) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(v.samples.data() + at)};
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(v.backlog.Extend(size_t(room)))};
     int got =
         swr_convert(v.resampler, out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
-    v.samples.resize(at + size_t(std::max(got, 0)) * 2);
+    v.backlog.Shorten(size_t(room - std::max(got, 0)));
     // Sound read far ahead of the pictures (a file that stores it first) is held to a bound.
-    double held = double(v.SoundFrames()) / kAudioRate;
-    if (held > kSoundBacklog) DropSound(v, size_t((held - kSoundBacklog) * kAudioRate));
+    v.backlog.Limit(kSoundBacklog);
 }
 
 // Hands the output the sound up to one frame slot and a lead beyond the clock.
 void FeedSound(Video& v) {
     if (!v.stream) return;
     double until = v.clock + v.lastSlot + kSoundLead;
-    while (v.soundTime < until - kEpsilon) {
-        if (v.SoundFrames() == 0) {
+    while (v.backlog.Time() < until - kEpsilon) {
+        if (v.backlog.Frames() == 0) {
             if (v.soundDone || v.packetBytes > kPacketBacklog || !ReadPacket(v)) break;
             continue;
         }
         // Sound the clock has passed (after a long slot) is dropped, so what plays stays in step.
-        if (v.soundTime < v.clock - kEpsilon) {
-            DropSound(v, size_t(std::ceil((v.clock - v.soundTime) * kAudioRate)));
+        if (v.backlog.Time() < v.clock - kEpsilon) {
+            v.backlog.Drop(v.backlog.FramesBefore(v.clock));
             continue;
         }
-        size_t want = size_t(std::ceil((until - v.soundTime) * kAudioRate));
-        size_t n = std::min({v.SoundFrames(), want, kSoundBlock});
+        size_t n = std::min(v.backlog.FramesBefore(until), kSoundBlock);
         if (Platform_AudioStreamPending(v.stream) < kSoundMaxPending)
-            Platform_AudioStreamQueue(v.stream, v.samples.data() + v.samplesRead * 2, n);
-        DropSound(v, n);
+            Platform_AudioStreamQueue(v.stream, v.backlog.Front(), n);
+        v.backlog.Drop(n);
     }
 }
 
 // --- the clock ---------------------------------------------------------------------------------
 
 bool AtEnd(Video& v) {
-    if (!v.picturesDone || (v.stream && (!v.soundDone || v.SoundFrames() > 0))) return false;
-    double soundEnd = v.stream ? v.soundTime : 0;
+    if (!v.picturesDone || (v.stream && (!v.soundDone || v.backlog.Frames() > 0))) return false;
+    double soundEnd = v.stream ? v.backlog.Time() : 0;
     return v.clock >= std::max(v.picturesEnd, soundEnd) - kEpsilon;
 }
 
@@ -327,9 +360,7 @@
     av_channel_layout_uninit(&resamplerLayout);
     resamplerRate = 0;
     resamplerFormat = -1;
-    samples.clear();
-    samplesRead = 0;
-    soundTime = 0;
+    backlog.Clear();
     soundDone = true;
     demuxDone = picturesDone = haveAhead = firstPending = ended = false;
     failures = 0;
